replace_file promises that a name holds either the old contents or the whole new ones, but a power cut or system crash shortly after a save can break that and leave an empty or partial file. The new contents should be on the disk before they take the old file's place. If they cannot get there, the save should fail with the reason and keep the old file. Saves may take a little longer.

Today the contents go through `temp_write`, which runs `write` on the temporary file and closes it, and then `std::rename` puts that file under the target's name. A successful close only means that the kernel has accepted the data, not that the disk has it. The rename is a separate change to the directory, and a file system may store it before the data of the file. Other programs on the running system see a clean switch, but after a power cut between the two, the name can lead to a file with no contents or only part of them, while the old contents are gone.

What is missing is an `fsync` between the last write and the rename. It needs an open descriptor, and `temp_write` closes `fp` on every way out, so the call cannot simply follow it. I could reopen the file by name afterwards, but that adds another step that can fail. It is simpler to wrap `write` in a lambda that runs the caller's writer and, if that succeeds, flushes the stream and syncs it while `temp_write` still has it open. The `fflush` has to come first, because `fsync` knows nothing about bytes still in the stdio buffer. This also leaves `temp_write` and its signature alone, which matters because it is shared with other systems.

Suppose a writer puts 300 bytes into the stream and returns an empty string. Under the present lines, those bytes probably leave the buffer at the close, the rename follows at once, and a disk error found later by the kernel reaches nobody. Under the new lines the bytes are flushed and synced first. If `fsync` fails with `EIO`, the lambda returns that error's text, `temp_write` reports it as "cannot write", the path and the reason, and the function returns before the rename, so the old file stays. If the writer itself returns "bad row", that reason passes through unchanged and no sync is attempted.

Two results of `fsync` need care. `EINTR` means that the call should be tried again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system or platform cannot sync this file. Treating those as failures would refuse saves that work today, so they count as success. I leave the directory unsynced: if the rename is lost in a crash, the name still leads to the old file, which is whole, so the promise holds. The chart pictures and the text saved by `save_text` go through this function too, so each of those saves now waits for the disk, and signals held during the replacement wait that much longer.

A unit test cannot cut the power, so tests should pin down what surrounds the sync: a successful save still holds exactly the written bytes, and a writer's own reason still comes back with the old file intact. A full disk should still give the "cannot write" message with the system's reason, although that reason can now come from the flush instead of the close.

@@ -104,6 +104,21 @@
   }
   d.exists = true;
   d.st = st;
+  return {};
+}
+
+// Brings what was written to fp onto the disk. Without this the rename could
+// reach the disk before the contents do, and a power cut between the two
+// would leave an empty or partial file under the name. Returns an empty
+// string on success, otherwise the reason. Where the file system cannot sync
+// a file at all, that is no failure: the save goes on without it.
+std::string flush_to_disk(FILE* fp) {
+  if (std::fflush(fp) != 0) return std::strerror(errno);
+  while (fsync(fileno(fp)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+    return std::strerror(errno);
+  }
   return {};
 }
 
@@ -166,9 +181,16 @@
     errno = err;
     return os_error("cannot write", tmp.path);
   }
-  const std::string failed =
-      temp_write(fp, tmp.path, write,
-                 []() -> const char* { return std::strerror(errno); });
+  // The old file gives way only to contents that are on the disk. They are
+  // synced as the last step of writing, while temp_write has fp open.
+  const std::string failed = temp_write(
+      fp, tmp.path,
+      [&write](FILE* out) -> std::string {
+        std::string why = write(out);
+        if (why.empty()) why = flush_to_disk(out);
+        return why;
+      },
+      []() -> const char* { return std::strerror(errno); });
   if (!failed.empty()) return failed;
   if (std::rename(tmp.path, target.path.c_str()) != 0) {
     return os_error("cannot replace", target.path);
